When a line of text mixes fonts and just one of them can no longer be loaded, because its file has gone or is damaged, the whole line vanishes from the screen, including the words whose fonts are fine. Draw the part of the line that can be drawn, in its usual place. Where letters cannot be drawn, show a hollow box for each of them in the text's colour, so that the reader sees that something is missing. Spaces get no box. A line of which no font can be loaded stays blank, and lines whose fonts all load must look as they do now.

drawLine treats a line as all or nothing. It computes the visible ink area and then asks fontsOpen about the line. fontsOpen walks line->runs, calls opens for the font of each run, and returns false at the first one that fails. drawLine then returns before it allocates the coverage buffer, so no run of that line reaches the screen.

The check itself is necessary. Pango ends the process when a font that cannot be opened is first drawn with, so no run with such a font may be given to the renderer. What is too coarse is the consequence: the answer belongs to one run, but it is applied to the whole line. A line gets several fonts as soon as its text needs a fallback font for some script, and then one damaged fallback file hides the Latin words beside it too.

Take a line "Page 漢字" at origin (0, 0), where the Latin font loads and the file of the other font has gone. Say that the logical box starts at 0, the baseline is at 16 pixels, the Latin run is 50 pixels wide and each of the two last glyphs is 20 pixels wide. At present opens returns true for the first run, false for the second, and the screen stays untouched.

The answer therefore has to be kept for each run. I replace fontsOpen with piecesOf, which returns one Piece per run: the run, its x offset from the line's left edge in Pango units, and whether opens accepted its font. Pango keeps the runs of a line in visual order, so adding up pango_glyph_string_get_width gives the right offsets for text that reads from the right as well. Those widths are stored in the glyph strings, so a run that cannot be drawn still takes its room and its neighbours do not move.

For rendering there are two paths. When each piece is drawable, drawGlyphs makes the same pango_ft2_render_layout_line_subpixel call with the same coordinates as now, so such lines come out pixel for pixel as before. Otherwise it renders the drawable runs one at a time with pango_ft2_render_transformed and a null matrix. That function also takes its position in Pango units, and FreeType rendering in Pango adds to the coverage already in the buffer, so the runs can share one bitmap.

I could use the second path for all lines and have less code. However, the line renderer also honours attributes such as underlines, which a call per glyph string leaves out. The layouts here probably carry no such attributes, but that still has to be checked, and intact lines should not depend on it. In a line with a lost font, the worst case is a missing underline where the whole line is missing today.

Leaving a blank gap for the lost run would be simpler, but a gap reads like a wide space, and a sentence with a silently missing word can mislead. Substituting another font would mean laying the text out again, which changes widths and line breaks after callers have already asked for them. The keyboard field, for instance, takes its line boxes and cursor places from the same block. Hollow boxes are the familiar sign for letters that cannot be shown, and they leave the layout alone.

standInsOf makes one box per glyph. Each glyph's cell is as wide as its advance, stands on the baseline, and is three quarters of the line's ascent high, which is about the height of capitals. I take the ascent from the line's logical box instead of asking the broken font for metrics, because those may be useless. One column stays free at each side of the cell, so neighbouring boxes do not merge.

In the example, the ascent is 16 pixels, so the cells are 12 pixels high and start at row 4. The first lost glyph has the cell {50, 4, 20, 12} and gets the box {51, 4, 18, 12}; the second gets {71, 4, 18, 12}. The shorter side is 12, so the outline is one pixel thick. "Page" appears to the left of them, where it would be in an intact line.

Some glyphs should get no box. For spaces, I read the character at the glyph's cluster in the layout's text and skip it if g_unichar_isspace accepts it. Combining marks usually have no width of their own, and a cell without width is empty once the free columns are taken off, so they are dropped as well. The ellipsis needs an exception: its run stands for the text that it hides, and that text may begin with a space. For a run flagged as an ellipsis I therefore skip the space check.

Visibility needs care too. The present early return looks only at the ink area, but a lost font may report little or no ink, so the line's logical box has to count as well. drawLine now returns early only if neither the ink area nor the logical box is visible. drawGlyphs is still called only for an ink area that is not empty, so the coverage buffer stays as small as it is. The boxes go to the screen through fill, and since fill knows nothing of the caller's clip, drawHollow intersects each side with `visible` first.

A line of which no font opens stays blank. The font list in the dialogs draws names and samples through drawInside, and rows of identical boxes would tell its user nothing about a font. Blank is also what callers get for such a line today. A line without any runs must not fall under this rule by accident, because none_of is true for an empty vector; I test for that, so such a line takes the same route to tint as before.

The cost is modest. opens marks only fonts that loaded, so a broken font is tried again on each draw, as now. The difference is that the walk no longer stops at the first failure, so a line with several broken runs tries each of them. That seems acceptable for a rare state, and a font whose file comes back is picked up at the next draw.

A test should draw a line in two fonts of which one cannot be loaded, and check three things: the pixels of the good run match those of the same run in an intact line, an outline stands in the lost run's columns, and nothing is painted outside the clip. Another should pin down that a line in a single unloadable font leaves the screen white. Comparing an intact line before and after guards the path that must not change.

@@ -1,9 +1,10 @@
 /*
  * Holds one Pango layout and gives in pixels and UTF-8 byte offsets what Pango knows in its 1/1024
  * units and character places; a null layout gives empty sizes and draws nothing. Drawing walks the
- * lines with forEachLine. drawLine renders the visible ink of each line into an 8-bit coverage
- * buffer through FreeType and hands it to the screen's tint, but only after opens has checked with
- * FreeType, once for each font, that every font of the line can be loaded.
+ * lines with forEachLine. drawLine first asks opens about the font of each run, which tries it with
+ * FreeType until it has loaded once. drawGlyphs renders the visible ink of the runs whose fonts
+ * open into an 8-bit coverage buffer through FreeType and hands it to the screen's tint; hollow
+ * boxes stand in for the letters of the other runs. A line of which no font opens stays blank.
  */
 #include "platform/host/screen/text_block.h"
 
@@ -20,6 +21,10 @@
 constexpr int kFarthest = 1 << 20;
 /// Hinting may move the edge of a glyph beyond the ink that its outline promises.
 constexpr int kHintingMargin = 2;
+/// Columns left free at each side of a box that stands in for a letter, so that neighbours do not touch.
+constexpr int kStandInGap = 1;
+/// The shorter side of such a box is this many times as long as its outline is thick; that is at least one pixel.
+constexpr int kStandInSlimness = 12;
 
 /// The whole pixels around a place of the layout.
 Rect pixels(const PangoRectangle& units) {
@@ -29,6 +34,11 @@
     // width 2.
     return {left, top, PANGO_PIXELS_CEIL(units.x + units.width) - left,
             PANGO_PIXELS_CEIL(units.y + units.height) - top};
+}
+
+/// From pixels of the text to pixels of the screen, where the text's corner lies at `origin`.
+Rect moved(Rect area, Point origin) {
+    return {area.x + origin.x, area.y + origin.y, area.w, area.h};
 }
 
 template <typename Visit>
@@ -66,25 +76,68 @@
     return true;
 }
 
-bool fontsOpen(const PangoLayoutLine* line) {
-    for (const GSList* each = line->runs; each != nullptr; each = each->next)
-        if (!opens(static_cast<const PangoLayoutRun*>(each->data)->item->analysis.font)) return false;
-    return true;
-}
-
-/// Pango renders coverage, of no more than can be seen: a line of large letters may be far larger than the screen.
-void drawLine(Screen& screen, PangoLayoutIter* line, Point origin, Rect visible, Rgb colour) {
-    PangoRectangle ink;
+/// A run of a line, and whether its font opens.
+struct Piece {
+    const PangoLayoutRun* run;
+    int x;  ///< Pango units from the left edge of the line
+    bool drawable;
+};
+
+/// The runs of a line as they stand from left to right.
+std::vector<Piece> piecesOf(const PangoLayoutLine* line) {
+    std::vector<Piece> pieces;
+    int x = 0;
+    for (const GSList* each = line->runs; each != nullptr; each = each->next) {
+        const auto* const run = static_cast<const PangoLayoutRun*>(each->data);
+        pieces.push_back({run, x, opens(run->item->analysis.font)});
+        x += pango_glyph_string_get_width(run->glyphs);
+    }
+    return pieces;
+}
+
+/// The boxes, in pixels of the text, that stand in for the letters of a run whose font does not open. `line` is the
+/// logical box of its line; the font itself is not asked for anything.
+std::vector<Rect> standInsOf(const Piece& piece, const char* text, const PangoRectangle& line, int baseline) {
+    const PangoItem* const item = piece.run->item;
+    const PangoGlyphString* const glyphs = piece.run->glyphs;
+    // An ellipsis stands for the text it hides, which may begin with a space.
+    const bool ellipsis = (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0;
+    // Capitals take about three quarters of the ascent.
+    const int height = (baseline - line.y) / 4 * 3;
+    PangoRectangle cell{line.x + piece.x, baseline - height, 0, height};
+    std::vector<Rect> boxes;
+    for (int i = 0; i < glyphs->num_glyphs; ++i, cell.x += cell.width) {
+        cell.width = glyphs->glyphs[i].geometry.width;
+        const gunichar letter = g_utf8_get_char(text + item->offset + glyphs->log_clusters[i]);
+        if (!ellipsis && g_unichar_isspace(letter) != FALSE) continue;
+        Rect box = pixels(cell);
+        box.x += kStandInGap;
+        box.w -= 2 * kStandInGap;
+        // Marks without a width of their own end here.
+        if (!box.empty()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+/// The outline of a box that is not empty, as far as it lies inside `visible`.
+void drawHollow(Screen& screen, Rect box, Rect visible, Rgb colour) {
+    const int thick = std::max(std::min(box.w, box.h) / kStandInSlimness, 1);
+    const Rect sides[] = {{box.x, box.y, box.w, thick},
+                          {box.x, box.y + box.h - thick, box.w, thick},
+                          {box.x, box.y, thick, box.h},
+                          {box.x + box.w - thick, box.y, thick, box.h}};
+    for (const Rect& side : sides) {
+        const Rect part = side.intersected(visible);
+        if (!part.empty()) screen.fill(part, colour);
+    }
+}
+
+/// Pango renders coverage of `area` alone, which is no more than can be seen: a line of large letters may be far
+/// larger than the screen. Pieces that are not drawable are left out.
+void drawGlyphs(Screen& screen, PangoLayoutIter* line, const std::vector<Piece>& pieces, Point origin, Rect area,
+                Rgb colour) {
     PangoRectangle box;
-    pango_layout_iter_get_line_extents(line, &ink, &box);
-    Rect area = pixels(ink).inset(-kHintingMargin);
-    area.x += origin.x;
-    area.y += origin.y;
-    // The ink box, grown by kHintingMargin, is clipped to what is visible, so the buffer holds no
-    // more than that.
-    area = area.intersected(visible);
-    if (area.empty() || !fontsOpen(pango_layout_iter_get_line_readonly(line))) return;
-
+    pango_layout_iter_get_line_extents(line, nullptr, &box);
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
     FT_Bitmap bitmap{};
     bitmap.width = static_cast<unsigned>(area.w);
@@ -96,10 +149,40 @@
     // The line is placed relative to the buffer in Pango units, horizontally at its logical left
     // edge and vertically at its baseline: origin x 10 and area x 12 put it 2 pixels left of the
     // buffer.
-    pango_ft2_render_layout_line_subpixel(&bitmap, pango_layout_iter_get_line_readonly(line),
-                                          (origin.x - area.x) * PANGO_SCALE + box.x,
-                                          (origin.y - area.y) * PANGO_SCALE + pango_layout_iter_get_baseline(line));
+    const int left = (origin.x - area.x) * PANGO_SCALE + box.x;
+    const int baseline = (origin.y - area.y) * PANGO_SCALE + pango_layout_iter_get_baseline(line);
+    if (std::ranges::all_of(pieces, &Piece::drawable)) {
+        pango_ft2_render_layout_line_subpixel(&bitmap, pango_layout_iter_get_line_readonly(line), left, baseline);
+    } else {
+        // Each run adds its coverage to what the buffer holds already.
+        for (const Piece& piece : pieces)
+            if (piece.drawable)
+                pango_ft2_render_transformed(&bitmap, nullptr, piece.run->item->analysis.font, piece.run->glyphs,
+                                             left + piece.x, baseline);
+    }
     screen.tint({area.x, area.y}, {coverage.data(), area.w, area.size()}, area, colour);
+}
+
+/// Draws the runs whose fonts open, and boxes in place of the others; nothing when no font of the line opens.
+void drawLine(Screen& screen, PangoLayoutIter* line, Point origin, Rect visible, Rgb colour) {
+    PangoRectangle ink;
+    PangoRectangle box;
+    pango_layout_iter_get_line_extents(line, &ink, &box);
+    // The ink box, grown by kHintingMargin, is clipped to what is visible, so the buffer holds no
+    // more than that.
+    const Rect area = moved(pixels(ink).inset(-kHintingMargin), origin).intersected(visible);
+    // A font that does not open may tell of no ink; its boxes lie inside the logical box.
+    if (area.empty() && moved(pixels(box), origin).intersected(visible).empty()) return;
+    const std::vector<Piece> pieces = piecesOf(pango_layout_iter_get_line_readonly(line));
+    if (!pieces.empty() && std::ranges::none_of(pieces, &Piece::drawable)) return;
+
+    if (!area.empty()) drawGlyphs(screen, line, pieces, origin, area, colour);
+    const char* const text = pango_layout_get_text(pango_layout_iter_get_layout(line));
+    for (const Piece& piece : pieces) {
+        if (piece.drawable) continue;
+        for (const Rect& standIn : standInsOf(piece, text, box, pango_layout_iter_get_baseline(line)))
+            drawHollow(screen, moved(standIn, origin), visible, colour);
+    }
 }
 
 }  // namespace
